A caller can set ofPathMustExist on a file dialog, but the option has no effect. A save dialog, or an open dialog that may return a new name, accepts a name typed into a folder that does not exist. The caller learns of the mistake only when it tries to use the file, after the dialog has closed. With ofPathMustExist set, these dialogs should refuse such a name, tell the user which folder is missing and stay open so that the name can be corrected. Dialogs without the option should behave as they do today.

RunFileDialog translates the option bits in settings.Options into Qt settings. ofOverwritePrompt decides DontConfirmOverwrite, and FileModeOf turns ofAllowMultiSelect and ofFileMustExist into a file mode. ofPathMustExist is declared beside them with the value 0x800, but nothing here tests it. A caller who sets it gets exactly the same dialog as one who does not.

The gap matters in one mode. FileModeOf returns AnyFile for both save kinds, and its comment says that an open dialog without ofFileMustExist also accepts a name that does not exist yet. As I know Qt's widget dialog, it checks that the names exist in ExistingFile and ExistingFiles mode, while in AnyFile mode it accepts a new name without looking at its folder. So the missing check belongs to AnyFile, and the other two modes can stay with Qt.

Take a save dialog with Options set to ofOverwritePrompt | ofPathMustExist, where /work exists but /work/plans2 does not, and the user types /work/plans2/north/a.vxr. Today the mode is AnyFile, no file of that name exists, so there is nothing to ask about overwriting, and the dialog closes with that path as the answer. With the option honoured, the dialog stays open and a warning names /work/plans2. If the user then types /work/a.vxr, the folder is /work, which exists, and the name goes on to Qt's normal handling.

The simplest alternative is to check the result after exec returns and show the dialog again on a bad name. That loses the state the user has built up, such as the current folder, the chosen filter and the typed text, unless all of it is copied into a second round. The check has to happen before the dialog closes, and QFileDialog offers the right place for it: accept is a virtual function, and the dialog goes through it when the user confirms. A small subclass that overrides accept can refuse a name and simply return, which leaves the dialog as it was.

The override is reliable because RunFileDialog sets DontUseNativeDialog, so Qt's own widgets drive the confirmation. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Anything that looks for a QFileDialog among the open windows still finds one. I inherit the base constructors, so the object is created with the same owner, title and initial folder as now, and I pass the option through a setter next to setFileMode, where the other option bits are translated.

Inside accept, I ask selectedFiles for the names rather than reading the line edit. In AnyFile mode Qt resolves a relative name against the folder on view, so north/a.vxr typed while /work is shown is checked as /work/north/a.vxr. Qt probably also splits several quoted names in this mode, so I check every returned name and report the first missing folder. When the list is empty, no folder is missing and the base class decides what to do.

A typed name that is itself a folder must still work as navigation. If the user types plans while /work is shown, the folder of that name is /work, which exists, so the check passes and QFileDialog::accept handles the name as it does today. The same holds for two dots, whose containing folder is the one on view. The check only looks at the folder that holds the name, and it says nothing about the name itself, because whether the file must exist is the business of ofFileMustExist.

For the message I want the folder that is actually wrong, not only the last one in the path. In the example above, both /work/plans2/north and /work/plans2 are missing, and naming the second points at the probable typing mistake. The helper therefore starts at the file's folder and climbs while QDir::exists is false, remembering the last folder that failed. It needs a stop for a root that does not exist, for instance an absent drive on Windows, because the parent of a root is the root itself and the loop would otherwise never end. QDir::exists is also false for a path that is a plain file, so a name typed below a file is refused too.

The warning should look like Qt's other refusals in the same dialog. I use QMessageBox::warning with the dialog as parent and its window title as caption. The text follows the wording that, as far as I remember, Qt uses for a missing directory. Because tr in the subclass resolves to the QFileDialog context, an installed Qt translation probably covers the text already; if the wording differs, the user sees the English text, which is still correct. The path is shown with native separators.

The order relative to the overwrite question is safe. My check runs before QFileDialog::accept, and a name in a missing folder cannot belong to an existing file, so no overwrite question is lost. For a name in an existing folder, the base class runs unchanged and asks or stays silent according to DontConfirmOverwrite.

Existing callers are affected only if they set ofPathMustExist. The default for Options is ofHideReadOnly alone, and with the bit clear the override goes straight to the base class. A file dialog service answers in place of the dialog, so scripted answers do not pass through the check. The folder chooser is a separate function with its own option set, and it does not need this.

A test should show the real dialog with ofPathMustExist and an AnyFile mode, enter a name below a missing folder in a temporary directory, and confirm it. It should expect the warning to name the topmost missing folder and the dialog to remain open after the warning closes. The same test should then enter a name in the temporary directory itself and expect acceptance. A second case without the option should still accept the name in the missing folder, which pins down that the refusal depends on the bit.

@@ -3,11 +3,15 @@
  * TFileDialogSettings and option bits into dialog options and copying the user's choice back. Each
  * public entry point first asks a replaceable service, held in a function-local static, and shows
  * the dialog only when that service is empty. Filter text passes through FileFilters.h both ways,
- * and a non-zero help context gets an F1 shortcut that goes to ShowHelpContext.
+ * and a non-zero help context gets an F1 shortcut that goes to ShowHelpContext. Qt has no option
+ * for ofPathMustExist, so the file dialog is a small subclass that checks the folder itself.
  */
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QShortcut>
 
 #include "platform/DialogWindows.h"
@@ -40,25 +44,80 @@
   QObject::connect(f1, &QShortcut::activated, &dialog, [context] { ShowHelpContext(context, HelpAsker::FileDialog); });
 }
 
+// The topmost folder on the way to `file` that does not exist, which is where a mistyped path goes
+// wrong; empty when the file's own folder exists.
+QString MissingFolderOf(const QString& file) {
+  QString missing;
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QDir(folder).exists()) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; it can be missing too, as an absent drive is.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
 bool Saves(FileDialogKind kind) { return kind == FileDialogKind::Save || kind == FileDialogKind::SavePicture; }
 
 // Multi-select wins over ofFileMustExist: ofAllowMultiSelect | ofFileMustExist gives
 // ExistingFiles. An open dialog without ofFileMustExist also accepts a name that does not exist
-// yet.
+// yet; with ofPathMustExist, PathCheckedDialog still asks for the folder of such a name to
+// exist.
 QFileDialog::FileMode FileModeOf(FileDialogKind kind, TOpenOptions options) {
   if (Saves(kind)) return QFileDialog::AnyFile;
   if (options & ofAllowMultiSelect) return QFileDialog::ExistingFiles;
   return (options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
+// Qt's dialog with ofPathMustExist added. In the modes for existing files Qt itself refuses a name
+// it does not find; in AnyFile mode it takes a new name without looking at the name's folder.
+class PathCheckedDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void SetPathMustExist(bool mustExist) { pathMustExist_ = mustExist; }
+
+ protected:
+  // Qt calls this when the user confirms; returning without the base call keeps the dialog open
+  // with the name as typed.
+  void accept() override {
+    const QString missing = MissingFolder();
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    // Without Q_OBJECT here, tr() looks the text up among QFileDialog's own.
+    const QString message =
+        tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(missing)));
+  }
+
+ private:
+  // The folder to refuse the typed names for; empty when they may pass.
+  QString MissingFolder() const {
+    if (!pathMustExist_ || fileMode() != QFileDialog::AnyFile) return QString();
+    // Qt gives the names in full, relative ones resolved against the folder on view.
+    const QStringList files = selectedFiles();
+    for (const QString& file : files) {
+      if (const QString missing = MissingFolderOf(file); !missing.isEmpty()) return missing;
+    }
+    return QString();
+  }
+
+  bool pathMustExist_ = false;
+};
+
 bool RunFileDialog(FileDialogKind kind, TFileDialogSettings& settings) {
-  QFileDialog dialog(DialogOwner(), settings.Title, settings.InitialDir);
+  PathCheckedDialog dialog(DialogOwner(), settings.Title, settings.InitialDir);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Qt asks before overwriting by default, so the prompt is switched off unless ofOverwritePrompt
   // is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(settings.Options & ofOverwritePrompt));
   dialog.setAcceptMode(Saves(kind) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(FileModeOf(kind, settings.Options));
+  dialog.SetPathMustExist(settings.Options & ofPathMustExist);
   const QStringList nameFilters = NameFiltersFromFilter(settings.Filter);
   dialog.setNameFilters(nameFilters);
   // An index outside 1..size selects the first filter rather than none.
